The re-parenting tests only go one level deep: a child inside a top-level parent that stays where it is. The editor can nest windows further and move the outermost one, and screen positions are compared with the global mouse position, so an error there would misplace the pointer. Cover a window inside a re-parented child: its place and screen position when the child moves, when the top-level parent moves, and when the child goes back to the screen and the parent is destroyed. Also, the existing test checks only the horizontal screen position right after moving a child; check the vertical one too.

The fixture creates two windows, `parent_` and `child_`, so the deepest arrangement its tests can build is one child inside one top-level window. That leaves open the case where the coordinate arithmetic gets harder: a window whose parent is itself inside another window. `ScreenRectangle` promises root coordinates whoever the parent is, and that promise says most when there is more than one level to add up. An implementation that added only the immediate parent's place would satisfy a single-level test and still be wrong one level deeper.

There is a smaller gap in the existing child test. After `MoveInParent(child_, 7, 9)` it checks both numbers from `PositionInParent`, but on the screen it checks only `ScreenRectangle(child_).x`. The vertical screen position is compared with `parent.y + 9` only later, once the window has been given back to the screen, and by then it is a top-level window answering a different question. I want both axes checked while the window is still a child, so I take the rectangle once and compare `x` and `y`.

For the nested case I add a third window, `grandchild_`, to the fixture, created at 15, 12 with a size of 40 by 20, which fits inside the 100 by 50 child. The alternative is to create it locally in each new test, but a failing `ASSERT_TRUE` returns early and would leak it. The fixture already owns window lifetimes, so the cost is one unused extra window in the two existing tests, which I accept.

Teardown order matters here. Destroying an X11 window also destroys its subwindows, so if `child_` went first, SDL would still hold a handle to a grandchild that no longer exists on the server. `TearDown` therefore destroys `grandchild_` first, then `child_`, then `parent_`. The null check follows the existing ones, because `TearDown` also has to cope with a skipped or half-finished `SetUp`.

The new tests ask the same question several times: is this window a child, at this place, and does it stand on the screen at its parent's position plus that place? I put that into a helper, `ExpectPlaceInside`, which compares `PositionInParent` with the expected numbers and the two `ScreenRectangle` results with each other. Asking at each level means a failure shows which pair of windows disagrees, whereas a single sum over all levels would only show that something is off. The helper traces the window's title, so the message says whether the child or the grandchild is wrong, though not which step of the test it came from.

Worked through on a display that leaves windows where they are put, the parent is at 100, 80. After the child moves to 7, 9 it should stand at 107, 89. The present check would accept a child at 107, 80 at that moment, because it looks only at 107; the new one requires 89 as well. The grandchild, untouched at 15, 12 inside the child, should then stand at 122, 101. When the parent moves to 160, 130, the child should be at 167, 139 and the grandchild at 182, 151, with both places inside their parents unchanged.

I compare positions relative to the parent's reported rectangle instead of writing those absolute numbers into the test, because a window manager may shift a top-level window by its decorations. A purely relative check has one weakness: it would also pass if the parent had never moved. So the test also requires that the parent's screen `x` and `y` both differ from their values before the move.

The second new test gives the middle window back to the screen. `UnparentWindow` is meant to leave a window where it stands and is needed before its parent is destroyed, so I destroy `parent_` straight afterwards and look at what is left. The child must no longer have a parent, while the grandchild must still be inside the child at 15, 12. Its screen position must also equal the one recorded beforehand, which is 145, 132 in the same example, so a jump of the whole group would be caught even though the relative numbers still agreed.

All of this rests on the documented contract of the re-parenting functions, and X11 itself moves a window's subtree along with it, so I expect the new checks to hold with the current implementation; that still has to be confirmed on an X display. Under another video driver the fixture skips these tests as it does the present ones. The comment at the top of the file lists what is covered, so it should mention the window two levels down as well.

@@ -1,5 +1,6 @@
 // Re-parenting SDL windows through X11 (the tests run on an X display): where a child stands inside its parent
-// and on the screen, moving it inside the parent, and giving it back to the screen.
+// and on the screen, moving it inside the parent, giving it back to the screen, and how a window two levels
+// down follows the ones above it.
 #include "Platform/OS/NativeWindow.h"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,14 @@
         child_ = SDL_CreateWindow("child", 30, 40, 100, 50, 0);
         ASSERT_NE(parent_, nullptr);
         ASSERT_NE(child_, nullptr);
+        grandchild_ = SDL_CreateWindow("grandchild", 15, 12, 40, 20, 0);
+        ASSERT_NE(grandchild_, nullptr);
     }
     void TearDown() override
     {
+        // Innermost first: X11 destroys the windows inside a window along with it.
+        if (grandchild_)
+            SDL_DestroyWindow(grandchild_);
         if (child_)
             SDL_DestroyWindow(child_);
         if (parent_)
@@ -31,7 +37,22 @@
     }
     SDL_Window* parent_ = nullptr;
     SDL_Window* child_ = nullptr;
+    SDL_Window* grandchild_ = nullptr;
 };
+
+// `window` is a child with its place at (x, y) inside `parent`, and stands on the screen accordingly.
+void ExpectPlaceInside(SDL_Window* window, SDL_Window* parent, int x, int y)
+{
+    SCOPED_TRACE(SDL_GetWindowTitle(window));
+    EXPECT_TRUE(HasParentWindow(window));
+    const SDL_Point place = PositionInParent(window);
+    EXPECT_EQ(place.x, x);
+    EXPECT_EQ(place.y, y);
+    const SDL_Rect outer = ScreenRectangle(parent);
+    const SDL_Rect inner = ScreenRectangle(window);
+    EXPECT_EQ(inner.x, outer.x + x);
+    EXPECT_EQ(inner.y, outer.y + y);
+}
 
 } // namespace
 
@@ -54,7 +75,9 @@
     const SDL_Point moved = PositionInParent(child_);
     EXPECT_EQ(moved.x, 7);
     EXPECT_EQ(moved.y, 9);
-    EXPECT_EQ(ScreenRectangle(child_).x, parent.x + 7);
+    const SDL_Rect movedOnScreen = ScreenRectangle(child_);
+    EXPECT_EQ(movedOnScreen.x, parent.x + 7);
+    EXPECT_EQ(movedOnScreen.y, parent.y + 9);
 
     // Given back to the screen where it stands, so it outlives its parent.
     UnparentWindow(child_);
@@ -64,6 +87,40 @@
     const SDL_Rect alone = ScreenRectangle(child_);
     EXPECT_EQ(alone.x, parent.x + 7);
     EXPECT_EQ(alone.y, parent.y + 9);
+}
+
+TEST_F(NativeWindowTest, AGrandchildFollowsTheWindowsAboveIt)
+{
+    ASSERT_TRUE(ReparentWindow(child_, parent_));
+    ASSERT_TRUE(ReparentWindow(grandchild_, child_));
+    ExpectPlaceInside(grandchild_, child_, 15, 12);
+
+    MoveInParent(child_, 7, 9);
+    ExpectPlaceInside(child_, parent_, 7, 9);
+    ExpectPlaceInside(grandchild_, child_, 15, 12);
+
+    const SDL_Rect before = ScreenRectangle(parent_);
+    MoveInParent(parent_, 160, 130);
+    EXPECT_NE(ScreenRectangle(parent_).x, before.x);
+    EXPECT_NE(ScreenRectangle(parent_).y, before.y);
+    ExpectPlaceInside(child_, parent_, 7, 9);
+    ExpectPlaceInside(grandchild_, child_, 15, 12);
+}
+
+TEST_F(NativeWindowTest, AWindowGivenBackToTheScreenKeepsItsOwnChild)
+{
+    ASSERT_TRUE(ReparentWindow(child_, parent_));
+    ASSERT_TRUE(ReparentWindow(grandchild_, child_));
+    const SDL_Rect before = ScreenRectangle(grandchild_);
+
+    UnparentWindow(child_);
+    SDL_DestroyWindow(parent_);
+    parent_ = nullptr;
+    EXPECT_FALSE(HasParentWindow(child_));
+    ExpectPlaceInside(grandchild_, child_, 15, 12);
+    const SDL_Rect after = ScreenRectangle(grandchild_);
+    EXPECT_EQ(after.x, before.x);
+    EXPECT_EQ(after.y, before.y);
 }
 
 TEST_F(NativeWindowTest, ATopLevelWindowAnswersWithSDLsOwnPosition)
